The name generation tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover:

- the suffix counter's padding and the suffix's own date
- the order of search, trims and case change
- literal searches, including which matches get replaced
- all four case changes on the base
- plain ASCII spelling
- where a repeat's number goes for double extensions, folders and dot files
- value lists that are too short or hold no dates
- counters after a failing script

The header comment should also give the right order of search and trims. Existing checks must stay, and the engine must not change.

The checks for `generateNewName` are strongest on the prefix. `PrefixCounterWithAndWithoutLeadingZeros` ends with a start value of 3, a minimum of four digits and 150 rows, which gives "0003_a". The suffix has a counter and padding of its own, and a mistake that fed it the wrong minimum or ignored its zeros flag would pass that test. The date test has a similar gap. It sets only `_prefix`, so nothing in it would notice if the suffix read the first date instead of the second.

The opening comment is also misleading. It lists "trims, searches, case and diacritic changes", which reads as if trimming came first. The engine's rule type documents the opposite: further steps run right after the search and before the trimming. A maintainer who trusts the comment could swap the two, so I want the comment corrected and the order fixed by a test.

Order is only visible with inputs where the two orders disagree. With a literal search of "x" for "abc" and one character cut from the start, "xy.txt" becomes "abcy" and then "bcy.txt". Trimming first would remove the "x" and leave "y.txt". Keeping the last two characters of "yx.txt" gives "bc.txt", whereas the reverse order would give "yabc.txt". For the case change, an upper-cased "XY" no longer contains a lower-case "x", so the expected "ABCY.txt" shows that the search comes before that step too.

For the suffix counter I need its padding switch and minimum. I could set engine fields one by one, as `prefixCounter` does, but `RenameRules` already holds an `AffixRule` for each side and can write itself as the 24-value settings list. Passing that list to `setConstantData` uses the same route as stored settings, so the test also covers the position of the suffix values in the list. The fixture gets a small helper for this, and the opening comment has to say that a test may hand in whole rules instead of fields.

The padding table separates the inputs that set the width. A start of 9 in a batch of 150 rows gives "a_009.jpg" and then "a_010.jpg", because the row count has three digits. A minimum of 4 widens 3 to "0003", while 1500 rows do the same when the minimum is only 2. Starting at 99 with ten rows has to give "a_99.jpg" and "a_100.jpg", since padding must never shorten a number. Each row asks for two names so that the step is checked together with the width.

The search test ends on a pattern search with case considered, where "aA.jpg" becomes "ax.jpg". A literal search is documented as always considering case, so the same name must still give "ax.jpg" with `_snr_consider_case_1` turned off. I also search for "." with "$1" as the replacement. As a literal search, "a.b.jpg" becomes "a$1b.jpg", whereas a pattern would match every character of the base. An empty search text must leave the base alone even when a replacement is still set.

The match choice lives outside the settings list and is set through `setReplaceMatches`. "banana" suits it because it has three matches of "a" at distinguishable places. Limiting to two gives "bbnbna", limiting to minus two gives "banbnb", and choosing only the second gives "banbna". Counts past the number of matches matter as well: a limit of 9 replaces all three, while choosing only the fourth replaces none and leaves "banana". The extension ".ava" contains the searched letter too, so the rows that count from the end or past the third match also show that only the base is searched.

I keep the match choice table to literal searches. A pattern search goes through the confined script, and how the choice is passed to it is a matter for that script's own tests. Mixing the two here would make a failure harder to place.

The existing case tests upper-case, lower-case and title-case the base, but never give it sentence case. I add a table that takes "summer HOLIDAY photo.JPG" through all four named changes and one unknown name. Title case gives "Summer Holiday Photo.JPG", while sentence case gives "Summer holiday photo.JPG", so swapping the two cannot pass. An unknown name is documented to change no case, and its row expects the input back. The extension stays upper-case in each row, which also catches a change that reaches past the base.

Plain ASCII spelling is another rule that the settings list has no place for. I use only "Ø" and "ß", because the rule's documentation states what they become. With a prefix of "Ø_", "Øst straße.txt" must become "Ø_Ost strasse.txt": the old name is spelled out, and the text the user typed into the prefix is not. Switching the rule off must give the old spelling back. I leave out the combination with upper-casing, because its outcome may depend on the order of two steps that I have no stated rule for.

For the dates I give the suffix two tokens with different formats and a second date 400 days after the reference date, which falls in February 2002. The expected name is "2001_2002-02". When one date is missing, only the affix that lacks it keeps its tokens as written. A date well inside a month also keeps the suffix part of this expectation away from the year boundary, whatever the local time zone is.

Numbering repeats depends on where the name is split. With double extensions on, the second "a.tar.gz" must be "a 1.tar.gz"; with them off it is "a.tar 1.gz". A folder called "v1.2 release" has no extension, so its repeat is "v1.2 release 1" and the number must not land after "v1". The name ".profile" is all extension, and the duplicate list promises no space after an empty stem, so its repeat is "1.profile". I clear `duplicate_check_list` before each row, because two rows share the same old name and would otherwise influence each other.

The six-value test passes a complete list with real dates. I add one whose flag is the text "no" and whose dates are null and absent. Asking twice must give "«date %Y»_a.txt" both times, which shows that the flag reads as false and that the missing dates leave the token alone. A list of five values must throw, and the two names already remembered must still be the only ones. I check only that something is thrown, because naming the exception type would need another header for little gain.

The last gap is what a failing script does to the rest of the name. A pattern search that dies should still let the prefix counter run, so two calls give "1_banana.txt" and "2_banana.txt". Switching to a literal search then gives "3_bonono.txt" with no recorded failure, since a literal replacement should not need the broken script. That last point is my inference from the separate literal replacement function. The counter expectation follows from the rule that counters advance once per call.

@@ -1,10 +1,11 @@
 /*
  * Checks generateNewName, which builds one new name from the engine's settings fields. The name is
- * made of a prefix, the old base after trims, searches, case and diacritic changes, a suffix and
- * an extension. Prefix and suffix counters advance once per call, whether or not «#» appears. With
- * the uniqueness flag set, each name is remembered in duplicate_check_list per location and later
- * repeats are numbered. The fixture starts from empty settings, and each test sets the fields it
- * needs directly. A last part runs scripts that fail, to check what a failing step leaves behind.
+ * made of a prefix, the old base (searched first and trimmed after, with its case, diacritics and
+ * spelling changed), a suffix and an extension. Prefix and suffix counters advance once per call,
+ * whether or not «#» appears. With the uniqueness flag set, each name is remembered in
+ * duplicate_check_list per location and later repeats are numbered. The fixture starts from empty
+ * settings, and each test sets the fields it needs directly or hands in whole rules. A last part
+ * runs scripts that fail, to check what a failing step leaves behind.
  */
 #include "tests/QtPrinters.h"
 #include "tests/engine/EngineWindow.h"
@@ -26,6 +27,8 @@
     {
         return app.generateNewName(NewNameArgs{oldName, rows, unique, location, Date{0}, Date{0}});
     }
+    // Stores typed rules the way saved settings arrive, as the 24-value list.
+    void useRules(const RenameRules& rules) { app.setConstantData(rules.toSettings()); }
     void prefixCounter(const QString& prefix, qint32 start, qint32 step, bool zeros, qint32 minimum = 0)
     {
         app._prefix = prefix;
@@ -56,6 +59,29 @@
     prefixCounter(u"«#»_"_s, 3, 1, true, 4);
     // The width is 4 here, four digits as the minimum asks, so 3 prints as "0003".
     EXPECT_EQ(name(u"a"_s, false, u"/p/"_s, 150), u"0003_a"_s);
+}
+
+TEST_F(NameGenerationTest, SuffixCounterHasItsOwnPadding)
+{
+    const struct {
+        const char* what;
+        AffixRule suffix;
+        qint32 rows;
+        QString first, second;
+    } cases[] = {
+        {"the row count's width", {u"_«#»"_s, 9, 1, true, 0}, 150, u"a_009.jpg"_s, u"a_010.jpg"_s},
+        {"a wider minimum", {u"_«#»"_s, 3, 2, true, 4}, 150, u"a_0003.jpg"_s, u"a_0005.jpg"_s},
+        {"a wider row count", {u"_«#»"_s, 3, 2, true, 2}, 1500, u"a_0003.jpg"_s, u"a_0005.jpg"_s},
+        {"a longer number stays whole", {u"_«#»"_s, 99, 1, true, 0}, 10, u"a_99.jpg"_s, u"a_100.jpg"_s},
+        {"no zeros", {u"_«#»"_s, 1, 1, false, 0}, 150, u"a_1.jpg"_s, u"a_2.jpg"_s},
+    };
+    for (const auto& c : cases) {
+        RenameRules rules;
+        rules.suffix = c.suffix;
+        useRules(rules);
+        EXPECT_EQ(name(u"a.jpg"_s, false, u"/p/"_s, c.rows), c.first) << c.what;
+        EXPECT_EQ(name(u"a.jpg"_s, false, u"/p/"_s, c.rows), c.second) << c.what;
+    }
 }
 
 TEST_F(NameGenerationTest, CountersAdvanceOncePerCallByTheirSteps)
@@ -147,6 +173,26 @@
     }
 }
 
+TEST_F(NameGenerationTest, TheSearchRunsBeforeTheTrimsAndTheCaseChange)
+{
+    app._inc_original_name = true;
+    app._search_type_1 = u"literal"_s;
+    app._filename_search_1 = u"x"_s;
+    app._filename_replace_1 = u"abc"_s;
+    // "xy" becomes "abcy" and then loses its "a". Trimming first would leave "y".
+    app._trim_start = 1;
+    EXPECT_EQ(name(u"xy.txt"_s), u"bcy.txt"_s);
+    // The two characters kept at the end are those of "yabc".
+    app._trim_start = 0;
+    app._trim_end = -2;
+    EXPECT_EQ(name(u"yx.txt"_s), u"bc.txt"_s);
+    // The search still finds the lower-case "x", and its replacement is upper-cased with the rest.
+    app._trim_end = 0;
+    app._change_case = true;
+    app._case_transformation = u"UPPERCASE"_s;
+    EXPECT_EQ(name(u"xy.txt"_s), u"ABCY.txt"_s);
+}
+
 TEST_F(NameGenerationTest, LiteralAndPatternSearchChangeOnlyTheBase)
 {
     app._inc_original_name = true;
@@ -169,6 +215,38 @@
     EXPECT_EQ(name(u"aA.jpg"_s), u"xx.jpg"_s);
     app._snr_consider_case_1 = true;
     EXPECT_EQ(name(u"aA.jpg"_s), u"ax.jpg"_s);
+
+    // A literal search considers case even with the switch off.
+    app._search_type_1 = u"literal"_s;
+    app._snr_consider_case_1 = false;
+    EXPECT_EQ(name(u"aA.jpg"_s), u"ax.jpg"_s);
+    // Neither "." nor "$1" means anything special to it, and an empty search finds nothing.
+    app._filename_search_1 = u"."_s;
+    app._filename_replace_1 = u"$1"_s;
+    EXPECT_EQ(name(u"a.b.jpg"_s), u"a$1b.jpg"_s);
+    app._filename_search_1 = QString();
+    EXPECT_EQ(name(u"a.b.jpg"_s), u"a.b.jpg"_s);
+}
+
+TEST_F(NameGenerationTest, TheMatchChoicePicksWhichLiteralMatchesAreReplaced)
+{
+    app._inc_original_name = true;
+    app._search_type_1 = u"literal"_s;
+    app._filename_search_1 = u"a"_s;
+    app._filename_replace_1 = u"b"_s;
+    // "banana" has three matches. A limit past them takes them all, a single choice past them none.
+    const struct {
+        MatchChoice choice;
+        QString expected;
+    } cases[] = {
+        {MatchChoice::limit(2), u"bbnbna.ava"_s}, {MatchChoice::limit(-2), u"banbnb.ava"_s},
+        {MatchChoice::limit(9), u"bbnbnb.ava"_s}, {MatchChoice::only(2), u"banbna.ava"_s},
+        {MatchChoice::only(-1), u"bananb.ava"_s}, {MatchChoice::only(4), u"banana.ava"_s},
+    };
+    for (const auto& c : cases) {
+        app.setReplaceMatches(c.choice);
+        EXPECT_EQ(name(u"banana.ava"_s), c.expected) << c.choice.code().toStdString();
+    }
 }
 
 TEST_F(NameGenerationTest, CaseChangeAndDiacriticsApplyToTheBase)
@@ -180,6 +258,36 @@
     // Both steps apply to the base only: the accents go, the letters are upper-cased, and ".jpg"
     // is untouched.
     EXPECT_EQ(name(u"café crème.jpg"_s), u"CAFE CREME.jpg"_s);
+}
+
+TEST_F(NameGenerationTest, EachCaseChangeIsKnownByItsName)
+{
+    app._inc_original_name = true;
+    app._change_case = true;
+    const struct {
+        QString theCase, expected;
+    } cases[] = {
+        {u"UPPERCASE"_s, u"SUMMER HOLIDAY PHOTO.JPG"_s},
+        {u"lowercase"_s, u"summer holiday photo.JPG"_s},
+        {u"Title Case"_s, u"Summer Holiday Photo.JPG"_s},
+        {u"Sentence case"_s, u"Summer holiday photo.JPG"_s},
+        {u"no such case"_s, u"summer HOLIDAY photo.JPG"_s},
+    };
+    for (const auto& c : cases) {
+        app._case_transformation = c.theCase;
+        EXPECT_EQ(name(u"summer HOLIDAY photo.JPG"_s), c.expected) << c.theCase.toStdString();
+    }
+}
+
+TEST_F(NameGenerationTest, AsciiSpellingAppliesToTheOldNameAlone)
+{
+    app._inc_original_name = true;
+    app._prefix = u"Ø_"_s;
+    app.setAsciiSpelling(true);
+    // The prefix keeps the letter that the old name loses.
+    EXPECT_EQ(name(u"Øst straße.txt"_s), u"Ø_Ost strasse.txt"_s);
+    app.setAsciiSpelling(false);
+    EXPECT_EQ(name(u"Øst straße.txt"_s), u"Ø_Øst straße.txt"_s);
 }
 
 TEST_F(NameGenerationTest, CaseChangesKeepTheBytesOfNamesThatAreNotUtf8)
@@ -276,6 +384,13 @@
     // written, even though the second date is present.
     EXPECT_EQ(app.generateNewName(NewNameArgs{u"a"_s, 10, false, u"/p/"_s, Date{0}, std::nullopt}), u"2001_"_s);
     EXPECT_EQ(app.generateNewName(NewNameArgs{u"a"_s, 10, false, u"/p/"_s, std::nullopt, Date{0}}), u"«date %Y»_"_s);
+
+    // The suffix reads the second date, each token by its own format. 400 days on is February 2002.
+    app._suffix = u"«date %Y»-«date %m»"_s;
+    const Date later{400.0 * 86400.0};
+    EXPECT_EQ(app.generateNewName(NewNameArgs{u"a"_s, 10, false, u"/p/"_s, Date{0}, later}), u"2001_2002-02"_s);
+    EXPECT_EQ(app.generateNewName(NewNameArgs{u"a"_s, 10, false, u"/p/"_s, Date{0}, std::nullopt}),
+              u"2001_«date %Y»-«date %m»"_s);
 }
 
 TEST_F(NameGenerationTest, UniquenessNumbersRepeatsApartCaseSensitively)
@@ -305,6 +420,30 @@
     EXPECT_FALSE(app.duplicate_check_list.contains(u"/p/z.txt"_s));
 }
 
+TEST_F(NameGenerationTest, UniquenessPutsTheNumberBeforeTheWholeExtension)
+{
+    app._inc_original_name = true;
+    const struct {
+        const char* what;
+        QString oldName;
+        ItemKind kind;
+        bool doubleExtensions;
+        QString repeat;
+    } cases[] = {
+        {"a double extension", u"a.tar.gz"_s, ItemKind::File, true, u"a 1.tar.gz"_s},
+        {"off: the last dot", u"a.tar.gz"_s, ItemKind::File, false, u"a.tar 1.gz"_s},
+        {"a folder has none", u"v1.2 release"_s, ItemKind::Folder, true, u"v1.2 release 1"_s},
+        {"no space after an empty base", u".profile"_s, ItemKind::File, true, u"1.profile"_s},
+    };
+    for (const auto& c : cases) {
+        app.duplicate_check_list.clear();
+        app.setDoubleExtensions(c.doubleExtensions);
+        const NewNameArgs args{c.oldName, 10, true, u"/p/"_s, Date{0}, Date{0}, c.kind};
+        EXPECT_EQ(app.generateNewName(args), c.oldName) << c.what;
+        EXPECT_EQ(app.generateNewName(args), c.repeat) << c.what;
+    }
+}
+
 TEST_F(NameGenerationTest, ReadsTheSixValueList)
 {
     app._inc_original_name = true;
@@ -314,6 +453,15 @@
                          Value(Date{0})};
     EXPECT_EQ(app.generateNewName(args), u"a.txt"_s);
     EXPECT_EQ(app.generateNewName(args), u"a 1.txt"_s);
+
+    // The text "no" reads as false, and values that are no dates leave the placeholder as written.
+    app._prefix = u"«date %Y»_"_s;
+    const ValueList undated{Value(u"a.txt"_s), Value(u"10"_s), Value(u"no"_s), Value(u"/p/"_s), Value::null(), Value()};
+    EXPECT_EQ(app.generateNewName(undated), u"«date %Y»_a.txt"_s);
+    EXPECT_EQ(app.generateNewName(undated), u"«date %Y»_a.txt"_s);
+    // A list of five is refused, and only the first two names are remembered.
+    EXPECT_ANY_THROW(app.generateNewName(ValueList(5, Value(QString()))));
+    EXPECT_EQ(app.duplicate_check_list.size(), 2);
 }
 
 class FailingScriptTest : public testing::Test {
@@ -360,4 +508,22 @@
     EXPECT_FALSE(app->lastNamingFailure());
 }
 
+TEST_F(FailingScriptTest, AFailingSearchLeavesTheCounterRunning)
+{
+    app->_prefix = u"«#»_"_s;
+    app->_prefix_start_num = 1;
+    app->_prefix_ai_counter = 1;
+    app->_search_type_1 = u"GREP"_s;
+    app->_filename_search_1 = u"a"_s;
+    app->_filename_replace_1 = u"o"_s;
+    const NewNameArgs args{u"banana.txt"_s, 10, false, u"/p/"_s, Date{0}, Date{0}};
+    EXPECT_EQ(app->generateNewName(args), u"1_banana.txt"_s);
+    EXPECT_EQ(app->generateNewName(args), u"2_banana.txt"_s);
+    EXPECT_TRUE(app->lastNamingFailure());
+    // A literal search does not need the script that dies.
+    app->_search_type_1 = u"literal"_s;
+    EXPECT_EQ(app->generateNewName(args), u"3_bonono.txt"_s);
+    EXPECT_FALSE(app->lastNamingFailure());
+}
+
 } // namespace
